ImportForms does the whole form import in one long body: it refuses forms that another user is editing, aligns report periods, updates existing forms, creates new ones, adds missing table types and publishes the designs. The locals set up at the top are shared by all of this, so it is hard to see what a stage depends on, or that the order of the stages matters. We want each stage readable and reviewable on its own, and the order visible in one place. Replies, messages, the import report, appliedForms and everything written to the database must stay exactly as they are.

ImportForms reads the page, appends the count to the report and then declares six locals: failed, now, user, staged, env and db. Everything after that works on those locals, plus toApply, which is declared much further down. The check for locked forms, the period change, the existing forms, the new forms, the missing table types and the publishing loop follow each other, separated only by blank lines and comments. Nothing in the code marks where one stage ends and the next begins.

That has a practical cost. To change how table types are created, I first have to establish which of the shared locals still matter at that point and whether an earlier stage has altered something. The comments carry ordering rules such as "Must come before the first write" and "Nothing is published until the forms, their rights and the missing table types are written". A reader has to collect these rules from places far apart before daring to move anything.

The stages are already nearly independent, which makes the split cheap. Each one begins by declaring its own result: locked, kinds, existing, links, named, and finally the loop over toApply. Each one leaves early with a reply when it fails. What really travels between them is small: the list of form ids in toApply, and the time in now. The guide is needed only where the new forms are created, and appliedForms only where designs are published.

So I turn each stage into a function in the anonymous namespace: RefuseFormsBeingEdited, AdoptPackagePeriods, UpdateExistingForms, CreateNewForms, CreateMissingTabTypes and PublishForms. ImportForms keeps the reading of the page, the early returns, the report count and the calls. Its signature is unchanged, because the rule tree import calls it with page, guide, report and appliedForms and goes on with the returned answer.

For the result of a stage I use the convention that the import steps already follow: a reply text that is exactly {"state":"1"} on success, tested with IsStepSuccess. A bool would be shorter, but it would lose the message. The stages fail with different texts, for example 更新报告期别失败！ and 导入报表：新建表种失败, and AdoptPackagePeriods probably passes on a reply from the period conversion as well. Returning the reply keeps each text where it is produced, and ImportForms hands it back untouched.

One thing to verify here is that no stage can succeed with a text that IsStepSuccess rejects. Every new function ends with BuildSuccessReply() without a value, which gives {"state":"1"}, so the chain continues after it. The other direction matters too: a failure must never look like success. The failure replies carry state "0", and the publishing stage should return the publisher's own answer only when its state is not "1", so it cannot be mistaken for the plain success text.

I considered bundling the shared locals into a context struct and passing it to every stage. That would hide the very thing I want to show, because each function would again appear to depend on everything. It would also force changes in the SQL expressions that use staged and user by name. Instead each function declares the locals it uses under the same names, so the queries themselves stay as they stand. ImportFormRuleLinks already obtains its staging table and database this way.

The time is the exception and must not be read again in each stage. At present NowMsText() is called once, and the value serves the new forms and the new table types alike. If both functions called it themselves, a form and its table type from one import could differ by some milliseconds in LAST_MODIFY. I therefore keep the single call in ImportForms and pass now to CreateNewForms and CreateMissingTabTypes. The user id and the staging table name come from the session, which I do not expect to change during the import.

The list toApply needs similar care. UpdateExistingForms receives it by reference and fills it, and the existing code deletes the design copies of the forms in that list before writing new ones. This is correct only while the list holds nothing but existing forms. Since ImportForms declares it empty and calls UpdateExistingForms before CreateNewForms, that still holds. A separate function could later be called with a filled list, however, so its comment has to state that the list must come in empty.

Take a package with one form mapped to the existing form id 12 and one new form that receives id 41. Today toApply holds "12" after the existing forms and "12", "41" after the new ones, and the final loop publishes 12 and then 41. With the split, UpdateExistingForms leaves "12" in the list, CreateNewForms appends "41", and PublishForms walks the same list in the same order. The missing table types are still created between the last append and the first publication.

Now take a package whose mapped form F1 is being edited by someone else. Today the function returns the failure 表式F1正在被其他用户修改，不能导入！ before any write. Afterwards RefuseFormsBeingEdited returns the same reply, IsStepSuccess is false for it, each later condition is false too, and ImportForms returns that reply. The report already contains the form count in both cases, because AppendReportCount runs before the check and stays there.

As for placement, I declare the six functions ahead of ImportForms and define them after it, in a second anonymous namespace block. Defining them first would avoid the declarations, but ImportForms would then have to move below all of them, which would make the history of the function harder to follow. With the declarations, the file opens with the list of stages, then shows the order, then the details. The text 导入报表失败 becomes the constant kFormsFailed, since five of the functions need it.

A few comments have to follow the code. The description of appliedForms speaks of "the last loop", which no longer exists inside ImportForms, so it names PublishForms. The comment on the lock check says the design copies are deleted "further down", and it should name UpdateExistingForms instead. The rule about what is written before anything is published belongs beside the calls, because that is where someone would break it.

No new result exists to test, so tests should pin what must not move. The useful cases are a locked form, where nothing is written and the message names the form, and a mixed import, where appliedForms lists existing forms before new ones. An import that creates both a form and its table type should show equal LAST_MODIFY values in RE_FORM and RE_TAB_TYPE, provided publishing does not restamp the form, which still has to be checked. An empty choice should still succeed without touching the report.

@@ -30,11 +30,23 @@
     "form_name,form_num,BEGIN_DATE,END_DATE,organ_info,file_info,stru_desc_basic,form_look,stru_desc,SCRIPT_"
     "CHK";
 
+// The message of a step that fails without a more precise one.
+inline constexpr const char* kFormsFailed = "导入报表失败";
+
+// The steps of ImportForms in the order it runs them, each explained at its definition. A step answers
+// exactly {"state":"1"} on success, else the reply that ends the import.
+std::string RefuseFormsBeingEdited();
+std::string AdoptPackagePeriods();
+std::string UpdateExistingForms(StringList& toApply);
+std::string CreateNewForms(const std::string& guide, const std::string& now, StringList& toApply);
+std::string CreateMissingTabTypes(const std::string& now);
+std::string PublishForms(const StringList& toApply, RowList& appliedForms);
+
 }  // namespace
 
 // Runs its steps in a fixed order and returns at the first one that fails. It opens no savepoint
 // of its own, so undoing what earlier steps wrote is left to the caller. appliedForms receives the
-// form id and publish state of the designs the last loop reaches.
+// form id and publish state of the designs PublishForms reaches.
 std::string ImportForms(const std::string& page, const std::string& guide, std::string& report,
                         RowList& appliedForms) {
     RowList chosen;
@@ -45,16 +57,35 @@
     if (chosen.empty())
         return BuildSuccessReply();
     AppendReportCount(report, "\n", chosen.size(), "个报表,");
-    const std::string failed = BuildFailureReply("导入报表失败");
+    // Read once, so that the new forms and the new table types carry the same LAST_MODIFY.
     const std::string now = NowMsText();
+    // Ids of the forms to publish, existing ones first and then the new ones in creation order.
+    // Nothing is published until the forms, their rights and the missing table types are written.
+    StringList toApply;
+    std::string answer = RefuseFormsBeingEdited();
+    if (IsStepSuccess(answer))
+        answer = AdoptPackagePeriods();
+    if (IsStepSuccess(answer))
+        answer = UpdateExistingForms(toApply);
+    if (IsStepSuccess(answer))
+        answer = CreateNewForms(guide, now, toApply);
+    if (IsStepSuccess(answer))
+        answer = CreateMissingTabTypes(now);
+    if (IsStepSuccess(answer))
+        answer = PublishForms(toApply, appliedForms);
+    return answer;
+}
+
+namespace {
+
+// Must come before the first write: UpdateExistingForms deletes the existing forms' design copies in
+// RE_FORM2, and another user's unfinished edit would go with them. Forms the importing user holds in
+// modify_state 1 pass.
+std::string RefuseFormsBeingEdited() {
+    const std::string failed = BuildFailureReply(kFormsFailed);
     const std::string user = ImportUserId();
     const std::string staged = StagingTable(kStagedForms);
-    CGSysEnv& env = GetSysEnv();
-    CDatabaseHolder& db = env;
-
-    // Must come before the first write: the existing forms' design copies in RE_FORM2 are deleted
-    // further down, and another user's unfinished edit would go with them. Forms the importing
-    // user holds in modify_state 1 pass.
+    CDatabaseHolder& db = GetSysEnv();
     RowList locked;
     if (!db.tryGetRows(
             "select R.FORM_CODE from (select form_code from RE_FORM where modify_state=1 and modify_user<>" +
@@ -71,8 +102,15 @@
         return BuildFailureReply("表式" + codes + "正在被其他用户修改，不能导入！");
     }
 
-    // Finds table types known to both sides whose periods differ; row[1] is the package's period,
-    // which replaces the system's.
+    return BuildSuccessReply();
+}
+
+// Finds table types known to both sides whose periods differ; row[1] is the package's period,
+// which replaces the system's.
+std::string AdoptPackagePeriods() {
+    const std::string failed = BuildFailureReply(kFormsFailed);
+    const std::string staged = StagingTable(kStagedForms);
+    CDatabaseHolder& db = GetSysEnv();
     RowList kinds;
     if (!db.tryGetRows("select distinct T1.TAB_TYPE_CODE, T1.RPT_PERIOD from " + staged +
                            " T1, RE_TAB_TYPE T2 where T1.TAB_TYPE_CODE=T2.TAB_TYPE_CODE and "
@@ -89,9 +127,17 @@
             return BuildFailureReply("更新报告期别失败！");
     }
 
-    // Ids of the forms to publish, existing ones first and then the new ones in creation order.
-    // Nothing is published until the forms, their rights and the missing table types are written.
-    StringList toApply;
+    return BuildSuccessReply();
+}
+
+// Gives the existing forms the package's definition and puts their ids into toApply. The list has to
+// come in empty, because the design copies of all its forms are deleted here.
+std::string UpdateExistingForms(StringList& toApply) {
+    const std::string failed = BuildFailureReply(kFormsFailed);
+    const std::string user = ImportUserId();
+    const std::string staged = StagingTable(kStagedForms);
+    CGSysEnv& env = GetSysEnv();
+    CDatabaseHolder& db = env;
     RowList existing;
     // The selected columns stand in the order of the RE_FORM2 insert below, because each row is
     // bound whole to its 13 placeholders. Index 0 is the system's table type, 3 and 4 are the
@@ -145,7 +191,17 @@
         }
     }
 
-    // New forms, in the package's link order; a form without a link in the package is not created.
+    return BuildSuccessReply();
+}
+
+// New forms, in the package's link order; a form without a link in the package is not created. The
+// ids of the created forms are appended to toApply.
+std::string CreateNewForms(const std::string& guide, const std::string& now, StringList& toApply) {
+    const std::string failed = BuildFailureReply(kFormsFailed);
+    const std::string user = ImportUserId();
+    const std::string staged = StagingTable(kStagedForms);
+    CGSysEnv& env = GetSysEnv();
+    CDatabaseHolder& db = env;
     RowList links;
     ReadSectionTable(guide, "rule_form#", links);
     // The order is compared as numbers, so 10 comes after 9, where text order would put it first.
@@ -219,8 +275,15 @@
         toApply.push_back(id);
     }
 
-    // A new table type takes the name the package carries; a package from before it carried one names
-    // the type by its code.
+    return BuildSuccessReply();
+}
+
+// A new table type takes the name the package carries; a package from before it carried one names
+// the type by its code.
+std::string CreateMissingTabTypes(const std::string& now) {
+    const std::string staged = StagingTable(kStagedForms);
+    CGSysEnv& env = GetSysEnv();
+    CDatabaseHolder& db = env;
     bool named = false;
     // Asks SQLite for the staging table's columns, since naming a missing column in the next query
     // would make it fail. The name is compared in upper case, so the case used by the package does
@@ -253,6 +316,12 @@
                 {row[0], row[2], row[1]}) != 0)
             return BuildFailureReply("导入报表：新建表种失败");
 
+    return BuildSuccessReply();
+}
+
+// Publishes the designs in the order of toApply and stops at the first one that is refused.
+std::string PublishForms(const StringList& toApply, RowList& appliedForms) {
+    const std::string failed = BuildFailureReply(kFormsFailed);
     for (const std::string& formId : toApply) {
         const std::string answer =
             ReportDesignReplaceReportTableByID("{\"FORM_ID\":" + QuoteJsonText(formId) + "}", false);
@@ -268,6 +337,8 @@
     }
     return BuildSuccessReply();
 }
+
+}  // namespace
 
 // Needs ImportForms to have run: the new forms are found again in RE_FORM by their target code. A
 // staged form that was not created there has no such row and drops out of the join, as does one
